A file can carry a colour primaries or transfer value that is reserved or that has no defined meaning. Today ResolvePictureColour passes such a value on as if it were a real tag. An HDR picture whose primaries tag is reserved therefore misses the BT.2020 default that an HDR picture without primaries gets, and the conversion is left with primaries that mean nothing. Primaries and transfer values without a defined meaning should count as unspecified, so that a damaged tag gives the same result as a missing one. Meaningful tags must resolve as they do now.

ResolvePictureColour starts by copying tags.primaries and tags.transfer into the result exactly as they arrive. These are the only two assignments at that point, and neither looks at the value. The comment on the matrix branches right below says that a known tag beats the size guess, so a matrix tag has to be known before it counts. Primaries and transfer have no such condition, and that is the gap.

The values come from files, so they cannot be trusted to mean something. In libavutil's enums, 0 and 3 are reserved for both primaries and transfer, and other numbers have no meaning assigned at all. The value that says "nothing is known" is a different one, AVCOL_PRI_UNSPECIFIED or AVCOL_TRC_UNSPECIFIED. A reserved value carries no more information than the unspecified one, yet the code treats the two differently.

The difference matters most at the end of the function. There, an HDR picture gets AVCOL_PRI_BT2020 if colour.primaries equals AVCOL_PRI_UNSPECIFIED. Take a picture with transfer AVCOL_TRC_SMPTE2084 and primaries AVCOL_PRI_RESERVED0. Under the present lines colour.primaries becomes AVCOL_PRI_RESERVED0, the comparison with AVCOL_PRI_UNSPECIFIED is false, and the function returns the reserved value. The frame converter uses this result for its conversion, so tone mapping probably starts from source primaries that it cannot interpret. With the new lines the reserved value becomes AVCOL_PRI_UNSPECIFIED first, the comparison is true, and the result is AVCOL_PRI_BT2020.

The second example is a picture with primaries AVCOL_PRI_BT2020 and transfer AVCOL_TRC_RESERVED. Today both values are returned unchanged, so the caller gets a transfer that is neither a real curve nor a plain "unspecified". With the new lines the primaries stay AVCOL_PRI_BT2020 and the transfer becomes AVCOL_TRC_UNSPECIFIED. Whatever the converter does for a wide-gamut picture without a transfer tag then applies here too. I still have to check that it handles the unspecified transfer well, but that case already occurs with untagged files.

I clean the values where they enter the result, not where they are used. One alternative is to widen the HDR condition so that it also accepts the reserved primaries. That would repair the first example only: a reserved value on an SDR picture would still be returned, and so would a bad transfer. Cleaning at the top means that the HDR condition can stay exactly as it is, because it tests colour.primaries and not tags.primaries. I extend the comment there to say so, since someone could otherwise switch the test to the tag and bring the problem back.

To decide what is defined, I ask libavutil through av_color_primaries_name and av_color_transfer_name, which return a null pointer for a number they have no name for. Both are declared in libavutil/pixdesc.h, which belongs to a library this code already depends on. The other option is a hand-written list of every valid enumerator. Such a list would wrongly drop a value that a later FFmpeg release defines, whereas the name lookup follows the library that the program is built with.

The name lookup is not sufficient alone, because libavutil does have a name for the two reserved values: it calls them "reserved". For that reason each helper handles RESERVED0 and RESERVED in a switch before it asks for the name. I prefer comparing the enumerators to comparing the returned text, since the text is meant for display. The unspecified value also has a name, so it passes through the default branch and comes back unchanged.

Two small helpers, one per enum, are enough. A template would have to take the name function and three constants as arguments, and it would be harder to read than two short switches. The matrix needs nothing new, because the priority comment already sends a tag that is not known to the size guess. The signature and PictureColour stay as they are, so the converter and the picture description compile without changes. The one thing a caller can notice is that reserved or undefined primaries and transfers now arrive as unspecified, or as BT.2020 primaries for HDR.

I considered reporting the dropped value as a warning. The converter resolves the colour from a decoded picture, so it probably does this for many frames of one file, and a message at this point could be repeated for each of them. PictureColour records a source for matrix and range but not for primaries, so there is no field to carry the information either. Treating the tag as missing is the behaviour that fits the existing interface.

A test should pin down both reserved primaries values with a PQ transfer and expect AVCOL_PRI_BT2020, and do the same for a number without a name, such as 15. It should check that a reserved transfer comes back as AVCOL_TRC_UNSPECIFIED while valid primaries beside it survive. It should also check that an HDR picture tagged AVCOL_PRI_BT709 keeps that tag, because the default must fill a gap and not overrule a meaningful value. Finally, reserved primaries with AVCOL_TRC_BT709 should give AVCOL_PRI_UNSPECIFIED, since BT.2020 is assumed for HDR only.

@@ -2,6 +2,9 @@
  * Turns a picture's colour tags, size and pixel format into the matrix, range and primaries it is
  * converted with, recording for matrix and range whether each value was tagged or assumed. It then
  * picks the conversion path from that result and the options.
+ *
+ * Files can carry primaries and transfer values that are reserved or that nothing defines. These
+ * count as unspecified, so that a damaged tag gives the same result as a missing one.
  */
 #include "video/picture_colour.h"
 
@@ -49,6 +52,32 @@
     }
 }
 
+// The primaries as tagged, or "unspecified" for a value that stands for no primaries.
+AVColorPrimaries definedPrimaries(AVColorPrimaries primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_RESERVED0:
+    case AVCOL_PRI_RESERVED:
+        // libavutil has a name for these two, "reserved", so the test below would let them pass.
+        return AVCOL_PRI_UNSPECIFIED;
+    default:
+        return av_color_primaries_name(primaries) != nullptr ? primaries : AVCOL_PRI_UNSPECIFIED;
+    }
+}
+
+// The same for the transfer.
+AVColorTransferCharacteristic definedTransfer(AVColorTransferCharacteristic transfer)
+{
+    switch (transfer) {
+    case AVCOL_TRC_RESERVED0:
+    case AVCOL_TRC_RESERVED:
+        // Named "reserved" as well.
+        return AVCOL_TRC_UNSPECIFIED;
+    default:
+        return av_color_transfer_name(transfer) != nullptr ? transfer : AVCOL_TRC_UNSPECIFIED;
+    }
+}
+
 } // namespace
 
 bool PictureColour::isHdr() const
@@ -66,8 +95,11 @@
                                    AVPixelFormat format, ColorMatrixChoice choice)
 {
     PictureColour colour;
-    colour.primaries = tags.primaries;
-    colour.transfer = tags.transfer;
+    // Values without a meaning are dropped here, before anything is derived from them: the HDR
+    // default for the primaries below relies on it.
+    colour.primaries = definedPrimaries(tags.primaries);
+    colour.transfer = definedTransfer(tags.transfer);
+
     // The branches run in priority order: an RGB format beats the ColorMatrix option, which beats
     // a known tag, which beats the size guess. Untagged 1024x768 is BT.709 because of its height,
     // while 720x576 is BT.601.
@@ -98,7 +130,9 @@
         colour.range = AVCOL_RANGE_MPEG;
         colour.rangeSource = RangeSource::Untagged;
     }
-    // An HDR transfer without primaries is BT.2100's, whose primaries are BT.2020's.
+    // An HDR transfer without usable primaries is BT.2100's, whose primaries are BT.2020's. The
+    // test is on colour.primaries, not on the tag, so that it also covers a tag that was dropped
+    // above for having no meaning.
     if (colour.isHdr() && colour.primaries == AVCOL_PRI_UNSPECIFIED)
         colour.primaries = AVCOL_PRI_BT2020;
     return colour;
